When a move frame reaches the simulated controller while servos are already moving, the new move is credited with time from before it arrived. The next step advances the newly commanded servos by the whole period since the previous step, so a fast servo can jump many degrees too far, and a servo that is redirected loses the last stretch of its earlier movement. Each move should count from the moment it is handled, with the earlier movement carried up to that moment and shown when servosMoved is emitted. Unknown servo numbers must still be reported as they are now, without disturbing the servos.

The simulated motion is driven by two things: m_motion, a timer that calls step(), and m_sinceStep, a clock that tells step() how much real time to hand to m_servos.advance(). Timing by the clock is sound, because a busy event loop then does not slow the robot. The weakness lies in how move() fits into that scheme.

At present move() calls m_servos.command() straight away and touches the clock only when m_motion is not active. The comment there says that the first step measures from this move, and that holds for a move that starts from rest. If the timer is already running, m_sinceStep keeps counting from the previous step, and the new targets and speeds are in place when step() reads it. The whole period is then applied to the new command, including the part that passed before the frame arrived.

The size of the error follows from the numbers in the program. Steps are 20 ms apart, and a speed byte s means s times 4 degrees per second, so 255 is 1020 degrees per second. Suppose an eyebrow is moving and, 15 ms after a step, an "mss" frame sends servo 1 from 0 to 90 at speed 255. If the next step comes 5 ms later, the present code advances the elbow by 20 ms, which is 20.4 degrees. Only 5 ms have passed since the command, so the right figure is 5.1 degrees.

Redirecting a servo that is already moving goes wrong in a second way. Take servo 9 at 90 degrees, on its way to 113 at speed 10, which is 40 degrees per second. A frame arrives 15 ms after the last step and sends it to 67 at speed 255. Today the next step, 5 ms later, pulls it back 20.4 degrees from 90, to 69.6. It should first have reached 90.6 under the old command and then come back 5.1 degrees, to 85.5.

The remedy is to bring the bank up to the present before any new command is set. When m_motion is active, move() reads the clock, restarts it and passes the elapsed time to m_servos.advance() while the old targets and speeds still apply. The commands follow, and the next step() covers only the time after the move. When the timer is idle no servo has time owing, so the existing start of m_sinceStep and m_motion stays as it is.

Restarting the clock in move() without advancing would be simpler, but it would throw away time that the other moving servos are owed, and a stream of frames would visibly slow them. Calling step() from move() would advance them correctly, but it would also emit servosMoved before the new command is in place and could stop the timer only for move() to start it again. Advancing the bank directly keeps a single servosMoved per accepted move.

The order of work inside move() matters too. The present code decodes bytes and commands servos in the same branches, and an unknown servo number is discovered in the middle of the single-servo branch. If I advanced the bank at the top, a rejected frame would shift positions without a servosMoved to announce it. If I advanced it inside each branch, the same step would appear twice. So I separate decoding from applying: a helper, ordersIn(), turns the frame into a list of index, target and speed, and returns an empty list for an unknown number. move() then has one point where the frame is known to be good and nothing has been commanded yet.

The rejected case keeps its behaviour. For the data bytes 05 ff 00 in an "mss" frame, servo 5 does not exist, so ignored is emitted with "there is no servo number 5" and move() returns. The clock is not restarted and the bank is not advanced, so any movement in progress gets its full time at the next step. Body-part frames decode as before: slot k takes the bytes 2k - 2 and 2k - 1. The checks in handle() still guarantee the data length, although it is now ordersIn() that relies on them, so the comment there has to name it.

Both step() and move() now need to read the clock and restart it, so I put that into a small helper, lap(). It matters that the two always happen together: reading without restarting would count the same stretch twice, and restarting without reading would lose it. The nanosecond reading stays, because QElapsedTimer::restart() returns whole milliseconds, which is too coarse for intervals as short as these.

One edge case is that advancing inside move() may bring every earlier movement to its end while m_motion is still active. I ignore the result of advance() there, because the new command may set a servo going again. If it does not, the next step() finds nothing moving, stops the timer and emits servosMoved once more, just as it does at the end of any movement. Speed 0 is meant to send a servo to its target at once, and a shorter next step should not affect that, though whether the jump happens in command() or in advance() still has to be checked.

Listeners will notice one difference. During motion, the servosMoved emitted by a move now reflects where the other servos are at that moment, instead of where they were at the previous step. That is more accurate, and the number of signals for each accepted move stays at one. The comment about m_sinceStep restarting only when the timer starts becomes false, so it has to change along with the one at the top and the one in step().

A test should start a slow movement on one servo, let part of an interval pass, send a fast move to another, and check that the second servo's travel at the next step does not exceed its speed times the time since the frame. Another should redirect a moving servo and check that it has moved on from its last step position when servosMoved arrives. A third should send an unknown number during motion and expect ignored, with positions unchanged straight after the call. The timing checks need bounds taken from a measured clock instead of exact values.

@@ -2,10 +2,14 @@
  * Simulates the robot's controller board. handle() drops bad frames, unknown kinds and frames with
  * the wrong data length. Queries are answered at once through the reply signal, and every other
  * frame is treated as a move for the ServoBank. A move starts m_motion, whose step() advances the
- * servos by the real time elapsed until none is moving. The sensor setters store their values and
- * emit sensorsChanged; a whisker change also sends a whiskers reply frame.
+ * servos by the real time elapsed until none is moving. A move that arrives during motion first
+ * brings the servos up to the present, so that its own commands count from its arrival. The sensor
+ * setters store their values and emit sensorsChanged; a whisker change also sends a whiskers reply
+ * frame.
  */
 #include "sim/Controller.h"
+
+#include <QList>
 
 #include <initializer_list>
 
@@ -20,6 +24,43 @@
     return data;
 }
 
+// One servo's share of a move, in the terms of ServoBank::command().
+struct Order
+{
+    int index, target, speed;
+};
+
+int byteAt(const QByteArray &data, int i)
+{
+    return int(quint8(data[i]));
+}
+
+// What a move frame asks of the servos; empty if it names a servo number that does not exist.
+QList<Order> ordersIn(const Frames::Kind &kind, const QByteArray &data)
+{
+    // A single-servo frame carries a servo number and then two bytes for it.
+    if (kind.mnemonic == Frames::SingleServo.mnemonic) {
+        const int index = ServoBank::indexOfNumber(byteAt(data, 0));
+        if (index < 0)
+            return {};
+        return {Order{index, byteAt(data, 1), byteAt(data, 2)}};
+    }
+    // Slot k takes the bytes 2k - 2 and 2k - 1, so four data bytes drive slots 1 and 2.
+    QList<Order> orders;
+    for (int slot = 1; slot <= kind.dataBytes / 2; ++slot)
+        orders.append(Order{ServoBank::indexOfSlot(kind, slot),
+                            byteAt(data, 2 * slot - 2), byteAt(data, 2 * slot - 1)});
+    return orders;
+}
+
+// The seconds since the timer was started; starts it again for the next reading.
+double lap(QElapsedTimer &timer)
+{
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    timer.start();
+    return seconds;
+}
+
 } // namespace
 
 Controller::Controller(QObject *parent)
@@ -31,7 +72,7 @@
 
 void Controller::handle(const FrameReader::Event &frame)
 {
-    // After these checks move() can index the data bytes that its kind promises.
+    // After these checks ordersIn() can index the data bytes that the kind promises.
     if (frame.isBad())
         return;
     const Frames::Kind *kind = FrameReader::kindFor(frame.mnemonic);
@@ -56,25 +97,23 @@
 
 void Controller::move(const FrameReader::Event &frame)
 {
-    const auto byte = [&](int i) { return int(quint8(frame.data[i])); };
-    // A single-servo frame carries a servo number and then two bytes for it. An unknown number is
-    // reported through ignored, and servosMoved is not emitted.
-    if (frame.mnemonic == QByteArrayView(Frames::SingleServo.mnemonic.data(), 3)) {
-        const int index = ServoBank::indexOfNumber(byte(0));
-        if (index < 0) {
-            emit ignored(frame, QStringLiteral("there is no servo number %1").arg(byte(0)));
-            return;
-        }
-        m_servos.command(index, byte(1), byte(2));
-    } else {
-        const Frames::Kind *kind = FrameReader::kindFor(frame.mnemonic);
-        // Slot k takes the bytes 2k - 2 and 2k - 1, so four data bytes drive slots 1 and 2.
-        for (int slot = 1; slot <= kind->dataBytes / 2; ++slot)
-            m_servos.command(ServoBank::indexOfSlot(*kind, slot), byte(2 * slot - 2), byte(2 * slot - 1));
+    const QList<Order> orders = ordersIn(*FrameReader::kindFor(frame.mnemonic), frame.data);
+    // An unknown number is reported through ignored. The servos and the clock are left alone, and
+    // servosMoved is not emitted.
+    if (orders.isEmpty()) {
+        emit ignored(frame,
+                     QStringLiteral("there is no servo number %1").arg(byteAt(frame.data, 0)));
+        return;
     }
+    // The time since the last step belongs to the old targets and speeds, so it is spent on them
+    // before the new ones are set.
+    if (m_motion.isActive())
+        m_servos.advance(lap(m_sinceStep));
+    for (const Order &order : orders)
+        m_servos.command(order.index, order.target, order.speed);
     emit servosMoved();
-    // m_sinceStep restarts only when the timer starts, so the first step measures from this move
-    // and not from the last one.
+    // From rest, the clock starts together with the timer, so the first step measures from this
+    // move and not from the end of the last motion.
     if (m_servos.moving() && !m_motion.isActive()) {
         m_sinceStep.start();
         m_motion.start();
@@ -83,9 +122,9 @@
 
 void Controller::step()
 {
-    // Steps are timed by the clock, not counted, so a busy event loop does not slow the robot.
-    const double seconds = m_sinceStep.nsecsElapsed() / 1e9;
-    m_sinceStep.start();
+    // Steps are timed by the clock, not counted, so a busy event loop does not slow the robot. The
+    // clock runs from the last step, or from the last accepted move if that came later.
+    const double seconds = lap(m_sinceStep);
     // When nothing moves any more, the timer stops; servosMoved still reports the final positions.
     if (!m_servos.advance(seconds))
         m_motion.stop();
